The chat_keeping_read_only scene is meant to show a page reading conversations that another window of the same account writes. Today nothing in the scene writes a conversation, so on a fresh data folder the page has nothing to read. The picture should show a kept conversation, open, in the page that may only read it, and it should look the same when the gallery runs again on the same data folder.

The comment above the scene promises another window that writes conversations and a page that reads them. The lines below it do only half of that. The scene opens the account's store, releases it into holder and keeps it alive until the page is destroyed. That keeps the database held for writing, so the page comes second and only reads. But holder never creates a conversation or adds a message, and chatPage() gets an empty action. With a fresh data folder, the account "scene-read-only" has an empty database, and the picture cannot show whether kept conversations appear in a read-only page.

The other window has to keep a real conversation before the page opens. I could do this through the store that is already there, with createConversation() and addMessage(). The scene would then have to supply the options JSON and the title itself, and both are formats the library normally produces. It would also have to handle a null store and a StoreError. A ConversationLibrary with keeping on is closer to what another window really is. It opens the same database from the same account name and default folder, and its session accepts finished messages through add(), the call this file already uses for its other conversations. It makes no request, so its service can go without a host.

A data folder may survive from one gallery run to the next. If the writer only added its conversation, a second run would list two and a third run three. The writer therefore removes what it finds for this account first, then calls startNew() so that its current session is an empty one, and then adds the prompt and the reply. The account name belongs to this scene, so no other scene loses anything.

On the page side, I don't want to rely on which conversation a read-only page shows first. The library documents an entry's title as empty until the first prompt, so the action opens the first entry that has a title. Keys are specific to each library, so the writer's key cannot be passed to the page. Lifetime becomes simpler as well: the writer becomes a child of the page. It is attached after chatPage() has created its own children, so it should be deleted after them and hold the database for as long as the page uses it.

For example, on a fresh folder the present lines give the page a database with no conversations. With the new lines it finds one, titled from "Что взять в поход на два дня?", and opens it with its two messages. On a second run with the same folder there is still one, because the earlier copy is removed first. A test of this state should pin down that the page's library has a notice of kind readOnly, that exactly one entry has a title, and that the session on screen holds both messages. How the page lays out the banner next to an open conversation still has to be checked in the picture itself.

@@ -90,6 +90,22 @@
     return VeskChatMessage{VeskChatRole::bot, text, inContext, state};
 }
 
+// The other window of `account`: it holds the account's database for writing and has kept one
+// finished conversation there. A page opened while it exists can only read the database.
+ConversationLibrary *writingWindow(const QString &account)
+{
+    // Nothing is requested from here, so the service needs no host.
+    auto *library = new ConversationLibrary(VeskService{account, {}}, true, store::ConversationStore::defaultFolder());
+    // The folder may still hold the conversation of an earlier run, and the picture shows it once.
+    const QList<ConversationLibrary::Entry> left = library->conversations();
+    for (const ConversationLibrary::Entry &entry : left)
+        library->remove(entry.key);
+    library->startNew();
+    library->current()->add({{VeskChatRole::user, QStringLiteral("Что взять в поход на два дня?"), true},
+                             reply(QStringLiteral("Палатку, спальник, воду и аптечку."), VeskMessageState::complete)});
+    return library;
+}
+
 } // namespace
 
 VESK_SCENE("chat_reply_states", 1000, 760, [] {
@@ -132,14 +148,20 @@
 VESK_SCENE("chat_keeping_read_only", 1000, 700, [] {
     VeskChatPreferences::keepConversations().set(true);
     const QString account = QStringLiteral("scene-read-only");
-    // The holder opens the database before the page does, so the page comes second. release()
-    // takes the store out of the result; otherwise it would be closed at the end of this line and
-    // the page would find the database free.
-    auto *holder = store::ConversationStore::open(store::ConversationStore::defaultFolder(), account).store.release();
-    QWidget *page = chatPage(account, {});
-    // After release() nobody else deletes the store, so it is tied to the page and stays open as
-    // long as the page exists.
-    QObject::connect(page, &QObject::destroyed, [holder] { delete holder; });
+    // The writer opens the database before the page does, so the page comes second.
+    ConversationLibrary *writer = writingWindow(account);
+    QWidget *page = chatPage(account, [](VeskChatScreen *chat) {
+        // An empty conversation has no title yet, so the first one with a title is the kept one.
+        const QList<ConversationLibrary::Entry> entries = chat->library()->conversations();
+        for (const ConversationLibrary::Entry &entry : entries) {
+            if (!entry.title.isEmpty()) {
+                chat->library()->open(entry.key);
+                break;
+            }
+        }
+    });
+    // The page owns the writer, so the database stays held as long as the page exists.
+    writer->setParent(page);
     return page;
 });
 
